The download tests check commas, quotes, line breaks, Japanese text and NULL, but no stored text contains a character that is special in XML, and no text is made of digits with leading zeros. An XML page that left an ampersand or a less-than sign unescaped would therefore pass, and so would a CSV page that turned 007 into 7. Please cover such texts in the CSV download, both plain and as character data, and in both XML layouts. Each value must come back exactly as stored. The existing checks and the spreadsheet results must stay as they are.

The XML test generates its page from the command "two" for attribute 0 and attribute 1, and compares the collected rows with one list. That list holds a,b, then say "hi", then a text with a line break, then 日本語, then an empty row for NULL. None of these values contains an ampersand or a less-than sign, which are the two characters that XML text cannot hold unescaped. The test parses the answer with libxml2, so it is well placed to catch missing escaping, but no stored value gives it the chance.

The CSV cases have a similar gap. The charData option wraps a text as ="…", and this form is useful mainly because a spreadsheet would otherwise read a text such as 007 as a number. The one-column case next to the place I extend has only a,b, the quoted greeting, the line break, the Japanese text and the NULL row. No text there looks like a number, so a writer that dropped leading zeros would not be noticed.

I want four texts: 007, R&D, <b> and &lt;. The second and third cover the two special characters. The fourth is a stored text that already looks like an entity reference. A writer that left existing references alone would return it as a bare less-than sign, so it separates real escaping from a writer that only avoids malformed output.

Inserting these rows into table t would be the shortest way, but it is the wrong one. The "two" and "one" commands select from t without a filter, so every expected list built on them would grow. The spreadsheet command reads t as well, so its cell positions and the range of its subtotal would probably move too. A separate table named marks with a single VARCHAR(40) column, read by a user SQL command of the same name, leaves all of those results alone. Ordering by rowid keeps the rows in insertion order, as the neighbouring commands do.

For the CSV test I add two entries to the existing case table, so they go through the same comparison of bytes and the same reading back. With the header and plain values, the row R&D is expected as R&D followed by CR LF, without quotes, because a field is quoted only for a separator, a quote or a line break. The text 007 likewise stays 007. The CSV writer must not apply XML or HTML escaping, and the byte comparison pins that down.

The second CSV entry has no header and uses character data. There 007 first becomes ="007", and because that contains quotes, the field is written as "=""007""". Reading it back gives ="007" again. This is the same pattern the existing character data case already expects for 日本語, so I only apply a known rule to new texts. I leave the header out because I do not want this case to assert how a heading is treated under charData.

The XML test needs a small change of shape. At present the loop runs over the two attribute values, the command name is fixed, and the expected line break is chosen afterwards by the variable lines. Adding a second command to that would mean another conditional at the comparison. I prefer a table of cases holding the command, the attribute and the expected rows, which is how the CSV test is already arranged. The comparison then becomes a single check of values against want.rows.

The existing XML expectations have to survive this exactly. For attribute 0 the third row of "two" is n_1=3;s= followed by line, LF and two, and for attribute 1 the same row has CR LF. Both are now written out in their own case, so the difference that lines used to compute is still checked. The comment about references and line ends moves to the table, because that is where the difference now appears. I name the loop variable want, so that it does not share a name with the node pointer c inside the walk.

For marks the two attribute values share one list: s=007;, s=R&D;, s=<b>; and s=&lt;;. None of these texts contains a line end, so the two layouts should read back alike. The final semicolon in each string is the separator the walk appends, which is why the last one ends in two semicolons. If the generator wrote R&D unescaped, xmlReadMemory would probably return no document, and the ASSERT_TRUE on doc would stop the test and print the start of the answer.

The escaping itself happens in the component that answers the page, so the XML expectations rest on the test's own stated aim that every value reads back as it was. I expect them to hold, because the quote and the CR LF in attribute values already survive the same path, but running the test still has to confirm it. The trace message now names both the command and the attribute, so a failure shows which combination broke.

@@ -104,6 +104,15 @@
             "INSERT INTO t VALUES (3, 'line' || char(13) || char(10) || 'two');"
             "INSERT INTO t VALUES (4, '日本語');"
             "INSERT INTO t VALUES (NULL, NULL);");
+        // Texts that a careless writer changes: leading zeros, the characters XML escapes, and a
+        // text that already looks like a reference. They have a table of their own, so that the
+        // rows and sums of t stay as they are.
+        db_.Shell(
+            "CREATE TABLE marks (s VARCHAR(40));"
+            "INSERT INTO marks VALUES ('007');"
+            "INSERT INTO marks VALUES ('R&D');"
+            "INSERT INTO marks VALUES ('<b>');"
+            "INSERT INTO marks VALUES ('&lt;');");
         std::string file;
         // Takes the path of the database file the Database object created; if several .db files
         // exist the last one listed wins, and with none the Database line stays empty.
@@ -123,6 +132,7 @@
             ComPtr<ICommandFile> commands = NewFile(DB_ODBC);
             AddUserSql(commands.get(), "two", "SELECT n AS \"n,1\", s FROM t ORDER BY rowid");
             AddUserSql(commands.get(), "one", "SELECT s FROM t ORDER BY rowid");
+            AddUserSql(commands.get(), "marks", "SELECT s FROM marks ORDER BY rowid");
             // The sum-sheet form is named 一覧; the spreadsheet tests pass that same name to
             // GeneratePage and to the edited page call.
             AddSumSheetForm(AddTableCommand(commands.get(), "sheet", "t",
@@ -218,6 +228,19 @@
          false,
          "s\r\n\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n\"line\r\ntwo\"\r\n日本語\r\n\r\n",
          {{"s"}, {"a,b"}, {"say \"hi\""}, {"line\ntwo"}, {"日本語"}, {""}}},
+        // Zeros and markup are nothing special in CSV: no quotes and no references.
+        {"leading zeros and markup, plain values",
+         "marks",
+         true,
+         false,
+         "s\r\n007\r\nR&D\r\n<b>\r\n&lt;\r\n",
+         {{"s"}, {"007"}, {"R&D"}, {"<b>"}, {"&lt;"}}},
+        {"leading zeros and markup, character data",
+         "marks",
+         false,
+         true,
+         "\"=\"\"007\"\"\"\r\n\"=\"\"R&D\"\"\"\r\n\"=\"\"<b>\"\"\"\r\n\"=\"\"&lt;\"\"\"\r\n",
+         {{"=\"007\""}, {"=\"R&D\""}, {"=\"<b>\""}, {"=\"&lt;\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +269,31 @@
 // with every value as it was (a character CP932 lacks as a reference).
 TEST_F(CsvDownload, XmlPagesParseWithEveryValue) {
     // Attribute 0 puts each value in a child element of row and 1 puts it in an attribute of row.
-    // The walk below collects both, so one expected list serves both.
-    for (const long attribute : {0L, 1L}) {
-        SCOPED_TRACE(attribute);
-        const std::string page = GeneratePage("two", webpages::kOutputXml, true, false, attribute);
+    // The walk below collects both in the same form.
+    struct Case {
+        const char* command;
+        long attribute;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> marks = {"s=007;", "s=R&D;", "s=<b>;", "s=&lt;;"};
+    // Attribute values keep CR LF as references; element text reads a
+    // line end as LF.
+    const Case cases[] = {
+        {"two",
+         0,
+         {"n_1=1;s=a,b;", "n_1=2;s=say \"hi\";", "n_1=3;s=line\ntwo;", "n_1=4;s=日本語;",
+          "n_1=;s=;"}},
+        {"two",
+         1,
+         {"n_1=1;s=a,b;", "n_1=2;s=say \"hi\";", "n_1=3;s=line\r\ntwo;", "n_1=4;s=日本語;",
+          "n_1=;s=;"}},
+        {"marks", 0, marks},
+        {"marks", 1, marks},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(std::string(want.command) + ", attribute " + std::to_string(want.attribute));
+        const std::string page =
+            GeneratePage(want.command, webpages::kOutputXml, true, false, want.attribute);
         ASSERT_FALSE(page.empty());
         std::string type, disposition;
         const std::string bytes = Fetch(page, &type, &disposition);
@@ -288,12 +332,7 @@
         };
         walk(xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
-        // Attribute values keep CR LF as references; element text reads a
-        // line end as LF.
-        const std::string lines = attribute ? "line\r\ntwo" : "line\ntwo";
-        EXPECT_EQ(values, (std::vector<std::string>{"n_1=1;s=a,b;", "n_1=2;s=say \"hi\";",
-                                                    "n_1=3;s=" + lines + ";", "n_1=4;s=日本語;",
-                                                    "n_1=;s=;"}));
+        EXPECT_EQ(values, want.rows);
     }
 }
 
